The window host GUI tests cover one side of the host's behaviour. They check the title with the render size and frame rate shown, but not with both turned off. They check that a key hides the cursor, but not that moving the mouse brings it back. Nor do they check that an uninstalled host leaves an open window's title, mode and cursor alone. These cases should be covered through the X server. In addition, when xdotool itself fails, the test should name the command that failed, because today this looks like a fault in the host.

These tests exist to drive the window host through a real X server, so what they leave out is behaviour that is never checked end to end here. I see two gaps in the present lines. The cases go in one direction only, and the tool that sends the input can fail without anyone noticing. The second gap matters more once I add cases, because a check that nothing happens passes trivially when no key was ever sent.

The silent failure comes from how `RunTool` is used. `ToolRun` carries a `status`, but the key presses are bare statements such as `RunTool({"xdotool", "key", "F11"});`, which drop the whole result. `XTitle` takes only `.output`. `Focus` drops the result as well and then waits for `has_focus()`. The exit status is therefore available, but none of these calls looks at it.

Take a machine where xdotool is not installed. The tool never starts, so `status` should keep its initial -1 and `output` stays empty. Under the present lines `XTitle()` gives an empty string, which is compared with "Corvane Bundle Recompiled | 1280x720" as if the host had set no title. A key press that was never sent ends in "F11 did not reach the host". Both messages send the reader to the wrong place.

With the new lines the same run goes through an `Xdotool` helper in the fixture, which expects `run.ok()`. For the key press it reports that { "xdotool", "key", "F11" } ended with wait status -1. If the tool starts but exits with code 1, the wait status is 256 and is reported in the same way. The later check may still fail, but the first message now names the real cause.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and the helper returns the output for `XTitle`. A fatal assertion in a helper would not end the calling test anyway. The tests that need the input to arrive already follow it with an `ASSERT_TRUE` on the window's state, so they still stop there.

I considered putting the check into `RunTool` itself. That function is a general runner that hands back the status and the output, and judging the status belongs to whoever knows what the tool was asked to do. A small `ok()` on `ToolRun` and one fixture helper keep that split. `PressKey` and `MoveMouse` then read as input in the tests, and each of them gets the check without repeating it.

The first missing case is the title with its optional parts off. The present title test expects the render size from the start and " | FPS: " once a rate is known, so it only shows that parts can appear. The declarations describe the title as a base text followed by a render part, plus a rate when one is known and shown. With `cvn_show_render_resolution` and `cvn_show_fps` both false, the expected title is plain "Corvane Bundle Recompiled".

Checking that title straight after installation is not enough for the frame rate, because no rate is known at that moment and its absence proves nothing. The new test therefore presents frames until `GetGuestFrameStats().total_frames` grows, which happens when a measuring window completes. It compares with the value read after installation and not with zero, since an earlier test in the same process may have left a count behind.

After the count grows, the test stops the presenting thread and keeps the message loop running for 200 ms before it reads the title. The rate probably reaches the UI thread as posted work, so the title has to be read after that work has had its chance to run. Once `Stop()` has joined the thread, no further frame is counted, and the pause covers whatever was already queued. The title is then read both from the window and from the X server.

This case needs the same presenting thread as the existing title test, which builds it from a local `stop` flag, a lambda and a manual `join()`. Copying that would be awkward, and an `ASSERT_TRUE` that returns while the thread is still joinable would terminate the process. I move it into a `FramePresenter` class whose destructor stops and joins. The flag is declared before the thread that reads it, so it is initialised first. The pace stays at one frame per 10 ms.

The second missing case is the way back from a hidden cursor. The header says the host shows or hides the cursor by the input device the player used last, but the present test only presses "a" and waits for `kHidden`. The new test does that, moves the pointer inside the window, waits for `kVisible`, and then presses "a" again and expects `kHidden`. The last step shows that one mouse movement does not fix the cursor in its visible state.

The pointer's starting place is not something the test controls. If it already stood at the first target, a single move could produce no motion at all. `MoveMouse` therefore runs twice, to 100, 80 and then to 220, 160, so at least one of the moves changes the position. The coordinates are relative to the window, which makes the test independent of where the X server places it.

The third case is a host that is uninstalled while its window stays open. Closing the window already has a check that a modal dialog no longer reaches it, but there the window is gone too. The new test focuses the window, uninstalls the host, sets the title to "after host", presses F11 and "a", and waits. The window must still have the focus, be windowed, show its cursor and carry that title. The focus check and the xdotool status make these negative results meaningful. The fixture's teardown probably uninstalls the host again, and that should be harmless, because the closing test already ends with a detached host.

The existing F11 and cursor tests keep all their checks and simply send keys through the new helper. The 200 ms pause in the F11 test becomes `Settle`, because the two new negative checks need the same pause. I leave out a test that holds F11 down. Whether and when the X server repeats a held key, and what the focus does during a mode change without a window manager, would make it depend on more than the host.

@@ -32,6 +32,8 @@
 struct ToolRun {
   int status = -1;
   std::string output;
+  // The tool started and ended with exit code 0.
+  bool ok() const { return status == 0; }
 };
 
 // Runs a tool with an argument vector (no shell) and collects its standard output.
@@ -54,6 +56,26 @@
   return run;
 }
 
+// Counts presented frames from a thread of its own, as the presenting guest thread, until it is
+// stopped or goes out of scope.
+class FramePresenter {
+ public:
+  ~FramePresenter() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_{[this] {
+    while (!stop_.load()) {
+      cvn::CountGuestFrame();
+      std::this_thread::sleep_for(10ms);
+    }
+  }};
+};
+
 class WindowHostGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +105,29 @@
         timeout);
   }
 
-  std::string XTitle() { return RunTool({"xdotool", "getwindowname", x11_id_}).output; }
+  // Runs xdotool and returns its output; a run that fails also fails the test.
+  std::string Xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    const ToolRun run = RunTool(args);
+    EXPECT_TRUE(run.ok()) << ::testing::PrintToString(args) << " ended with wait status " << run.status;
+    return run.output;
+  }
+
+  std::string XTitle() { return Xdotool({"getwindowname", x11_id_}); }
+  void PressKey(const std::string& key) { Xdotool({"key", key}); }
+  // `x` and `y` count from the window's top left corner.
+  void MoveMouse(int x, int y) {
+    Xdotool({"mousemove", "--window", x11_id_, std::to_string(x), std::to_string(y)});
+  }
+
+  // Gives late events and posted work time to arrive.
+  void Settle() { PumpUntil([] { return false; }, 200ms); }
+  bool CursorBecomes(rex::ui::CursorVisibility wanted) {
+    return PumpUntil([&] { return window_->cursor_visibility() == wanted; });
+  }
 
   void Focus() {
-    RunTool({"xdotool", "windowfocus", "--sync", x11_id_});
+    Xdotool({"windowfocus", "--sync", x11_id_});
     ASSERT_TRUE(PumpUntil([&] { return window_->has_focus(); })) << "window did not get the focus";
   }
 
@@ -101,17 +142,10 @@
   EXPECT_EQ(window_->title(), "Corvane Bundle Recompiled | 1280x720");
   EXPECT_EQ(XTitle(), "Corvane Bundle Recompiled | 1280x720");
 
-  // About 1.1 s of presented frames from a thread of its own, as the presenting guest thread.
-  std::atomic<bool> stop{false};
-  std::thread presenter([&] {
-    while (!stop.load()) {
-      cvn::CountGuestFrame();
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  // About 1.1 s of presented frames.
+  FramePresenter presenter;
   const bool shown = PumpUntil([&] { return window_->title().find(" | FPS: ") != std::string::npos; }, 5s);
-  stop = true;
-  presenter.join();
+  presenter.Stop();
   ASSERT_TRUE(shown) << window_->title();
   EXPECT_GT(cvn::GetGuestFrameStats().fps, 0.0);
   EXPECT_GT(cvn::GetGuestFrameStats().total_frames, 0u);
@@ -121,17 +155,33 @@
   EXPECT_EQ(XTitle(), title);
 }
 
+TEST_F(WindowHostGuiTest, TitleLeavesOutThePartsTurnedOff) {
+  ASSERT_TRUE(rex::cvar::SetFlagByName("cvn_show_fps", "false"));
+  ASSERT_TRUE(rex::cvar::SetFlagByName("cvn_show_render_resolution", "false"));
+  cvn::InstallWindowHost(window_.get(), &context_, {});
+  EXPECT_EQ(XTitle(), "Corvane Bundle Recompiled");
+
+  // Once a frame rate is known, it stays out of the title too.
+  const uint64_t before = cvn::GetGuestFrameStats().total_frames;
+  FramePresenter presenter;
+  ASSERT_TRUE(PumpUntil([&] { return cvn::GetGuestFrameStats().total_frames > before; }, 5s));
+  presenter.Stop();
+  Settle();
+  EXPECT_EQ(window_->title(), "Corvane Bundle Recompiled");
+  EXPECT_EQ(XTitle(), "Corvane Bundle Recompiled");
+}
+
 TEST_F(WindowHostGuiTest, F11KeyTogglesFullscreenOncePerPress) {
   cvn::InstallWindowHost(window_.get(), &context_, {});
   Focus();
   rex::testing::ScopedCapture capture("core");
-  RunTool({"xdotool", "key", "F11"});
+  PressKey("F11");
   ASSERT_TRUE(PumpUntil([&] { return window_->IsFullscreen(); })) << "F11 did not reach the host";
   EXPECT_TRUE(capture.contains("Window mode: borderless fullscreen"));
   // Let any late events settle, then press again.
-  PumpUntil([] { return false; }, 200ms);
+  Settle();
   EXPECT_TRUE(window_->IsFullscreen());
-  RunTool({"xdotool", "key", "F11"});
+  PressKey("F11");
   ASSERT_TRUE(PumpUntil([&] { return !window_->IsFullscreen(); }));
   EXPECT_TRUE(capture.contains("Window mode: windowed"));
 }
@@ -140,8 +190,8 @@
   cvn::InstallWindowHost(window_.get(), &context_, {});
   Focus();
   EXPECT_EQ(window_->cursor_visibility(), rex::ui::CursorVisibility::kVisible);
-  RunTool({"xdotool", "key", "a"});
-  ASSERT_TRUE(PumpUntil([&] { return window_->cursor_visibility() == rex::ui::CursorVisibility::kHidden; }));
+  PressKey("a");
+  ASSERT_TRUE(CursorBecomes(rex::ui::CursorVisibility::kHidden));
 
   XClient client(xvfb_.display());
   ASSERT_TRUE(client.ok());
@@ -154,4 +204,31 @@
   EXPECT_EQ(window_->cursor_visibility(), rex::ui::CursorVisibility::kVisible);
 }
 
+TEST_F(WindowHostGuiTest, MouseShowsTheCursorThatAKeyHid) {
+  cvn::InstallWindowHost(window_.get(), &context_, {});
+  Focus();
+  PressKey("a");
+  ASSERT_TRUE(CursorBecomes(rex::ui::CursorVisibility::kHidden));
+  // Two places, as the pointer may already stand at the first.
+  MoveMouse(100, 80);
+  MoveMouse(220, 160);
+  ASSERT_TRUE(CursorBecomes(rex::ui::CursorVisibility::kVisible)) << "the mouse did not reach the host";
+  PressKey("a");
+  EXPECT_TRUE(CursorBecomes(rex::ui::CursorVisibility::kHidden)) << "the cursor stayed after the mouse was used";
+}
+
+TEST_F(WindowHostGuiTest, UninstalledHostLeavesTheWindowAlone) {
+  cvn::InstallWindowHost(window_.get(), &context_, {});
+  Focus();
+  cvn::UninstallWindowHost();
+  window_->SetTitle("after host");
+  PressKey("F11");
+  PressKey("a");
+  Settle();
+  EXPECT_TRUE(window_->has_focus());
+  EXPECT_FALSE(window_->IsFullscreen());
+  EXPECT_EQ(window_->cursor_visibility(), rex::ui::CursorVisibility::kVisible);
+  EXPECT_EQ(XTitle(), "after host");
+}
+
 }  // namespace
